The progress bar's vertical measurements are written out twice. The layout places the bar, the ticks and the numbers using bare row counts, and `sizeHint()` adds up the same rows again in its own expression. Nothing connects the two, so changing the tick height or a gap in one place would leave the preferred height wrong for what is laid out, and the bar would gain or lose rows unnoticed. The row counts should be stated once and used by both. The preferred height and the position of everything drawn must stay exactly as they are today.

The layout works upwards from the bottom row of the interior. It puts the baseline there, ends the ticks at `bottom - (h + 2)`, gives them `std::max(1, h / 3)` rows, and ends the bar two rows above the first tick row. `sizeHint()` needs the same arrangement as a sum, so it computes `1 + std::max(1, h / 3) + h + 2` for the ruler and then adds the frame, one more row and the bar. The tick formula is therefore repeated word for word, while the gaps reappear as unexplained ones and twos.

The two versions agree today, but only because the arithmetic happens to have been kept in step. The `- 2` in `barBottom` is one clear row plus the step from an exclusive to an inclusive edge, whereas the `+ 2` in the `h + 2` expressions is a clear row on each side of the digits. These two twos mean different things, and a reader has to work that out before touching either. If someone made the ticks half the digit height in the layout alone, the preferred height would stay the same and the bar would silently pay for the extra rows.

I want to name the quantities that both places share. `kClearRow` is the single row of separation, `tickRows()` is the height of the ticks, and `numberRows()` is the digits with a clear row above and below. `rowsAroundBar()` adds up everything inside the frame that does not belong to the bar. The layout subtracts that sum from the interior height to get the bar's height, and `sizeHint()` adds it to the height it wants for the bar, so the two are inverses by construction.

Having `sizeHint()` call the layout and read the result back is not an option, because the layout starts from a given size and the hint has to produce one. Storing the row counts as members would also work, but they follow directly from the digit height, so stored copies would only be something more to keep current when the font changes. Small functions local to this source file are enough, and they leave the class declaration and its callers untouched.

Take a digit height of 10 as an example. The present `sizeHint()` gets a ruler of 1 + 3 + 10 + 2 = 16 rows and a height of 4 + 1 + 10 + 16 = 31. At that height the interior runs from row 2 to row 28, the ticks occupy rows 14 to 16, and the bar occupies rows 3 to 12, which is 10 rows. With the shared functions, `rowsAroundBar(10)` is 2 + 3 + 12 = 17, so the hint is 4 + 17 + 10 = 31. The ticks still end at 28 - 12 = 16 and start at 14, and the bar gets 27 - 17 = 10 rows from row 3.

Two limits need care. With a digit height of 2, the division gives 0, so the ticks fall back to their minimum of one row; both the old and the new sum give a height of 17, with the bar at its minimum of 6. With a widget only 15 pixels high and digits of 10, the interior has 11 rows and the ruler alone needs more. Today `barBottom` is clamped to `barTop - 1`, which makes the bar's height 0. Clamping `inside.height() - rowsAroundBar(h)` at 0 gives the same empty bar at the same top row.

The horizontal part of the layout does not change: the bar's left edge and width come from the widths of the first and last numbers, as before. `m_baseline`, `m_tickTop` and `m_tickBottom` keep their values too, so whatever is painted from them should land on the same rows. The local `bottom` has no further purpose once the baseline holds that value.

A test can pin the relationship without knowing the font: a widget with a ruler, resized to its own `sizeHint().height()`, should have a `barRect()` at least 6 rows high. Because the hint asks for `std::max(kMinimumBar, h)` rows, the bar should also be at least as high as the numbers' rectangles, assuming those are still built with the digit height. The existing GUI tests already resize the bar to its hinted height, so they exercise both sides of the calculation and should pass unchanged.

@@ -18,6 +18,22 @@
 constexpr int kFrame = 2;       // width of the sunken edge
 constexpr int kLabelGap = 3;    // pixels a length's number keeps clear of its neighbours
 constexpr int kMinimumBar = 6;  // rows the bar keeps in the preferred height
+constexpr int kClearRow = 1;    // rows left clear between the parts, and at the top and bottom
+
+// The rows inside the frame, from the top: a clear row, the bar, a clear row, the ticks, then the
+// numbers. The layout and the preferred height both take their counts from the functions below,
+// for digits `digits` rows high.
+
+// The height of the ticks.
+int tickRows(int digits) { return std::max(1, digits / 3); }
+
+// The numbers, with the clear row above them and the one below.
+int numberRows(int digits) { return digits + 2 * kClearRow; }
+
+// Every row inside the frame that is not the bar's.
+int rowsAroundBar(int digits) {
+  return 2 * kClearRow + tickRows(digits) + numberRows(digits);
+}
 
 // `part` of `total` as pixels of `width`, to the nearest pixel. Entry counts run to millions, so
 // the product is taken in 64 bits.
@@ -175,12 +191,12 @@
   const QFontMetrics metrics(font());
   const int h = digitHeight();
   // Text drawn at a baseline ends on the row above it: the digits end one row above the bottom.
-  const int bottom = inside.bottom();
-  m_baseline = bottom;
-  m_tickBottom = bottom - (h + 2);
-  m_tickTop = m_tickBottom - std::max(1, h / 3) + 1;
-  const int barTop = inside.top() + 1;
-  const int barBottom = std::max(barTop - 1, m_tickTop - 2);
+  m_baseline = inside.bottom();
+  m_tickBottom = m_baseline - numberRows(h);
+  m_tickTop = m_tickBottom - tickRows(h) + 1;
+  // The bar has the rows that the ruler leaves: none in a widget too low for both.
+  const int barTop = inside.top() + kClearRow;
+  const int barHeight = std::max(0, inside.height() - rowsAroundBar(h));
 
   // The first number stands at the left edge with the bar starting under its middle; the bar ends
   // as far before the right edge, by the last number, so that the numbers near either end fit.
@@ -189,7 +205,7 @@
   const int lastWidth = metrics.horizontalAdvance(QString::number(m_lengths.back().length));
   const int barLeft = inside.left() + firstWidth / 2;
   const int barRight = inside.right() + 1 - lastWidth / 2;
-  m_bar = QRect(barLeft, barTop, std::max(0, barRight - barLeft), barBottom - barTop + 1);
+  m_bar = QRect(barLeft, barTop, std::max(0, barRight - barLeft), barHeight);
 
   long before = 0;
   for (const LengthEntries& l : m_lengths) {
@@ -262,8 +278,7 @@
 
 QSize QELProgressBar::sizeHint() const {
   const int h = digitHeight();
-  const int ruler = 1 + std::max(1, h / 3) + h + 2;  // gap, ticks, numbers
-  const int height = 2 * kFrame + 1 + std::max(kMinimumBar, h) + ruler;
+  const int height = 2 * kFrame + rowsAroundBar(h) + std::max(kMinimumBar, h);
   return QSize(200, height);
 }
 
